The KDE desktop test can blame the wrong thing when a tool it relies on fails. If the screenshot tool takes no picture, the test says that the native client did not show, or judges a picture left over from an earlier call. If the fake input fails to move the pointer, the test carries on and fails again later for another reason. We want each screen check to judge only a picture taken for it, and to keep that picture or say why there is none. A failed command should end the test at once with its own error output.

The test reads the compositor's output through kwinScreen, which runs spectacle, waits for it to exit and loads spectacle.png from the artifact folder. When spectacle fails, the function returns a null image and drops both the exit status and whatever the tool wrote on stderr. The checks built on it can then only say that a condition did not hold. The very first one prints "the native client did not show", even when the client is fine and no picture of it was ever taken.

There is a quieter problem in the same function. The path is the same for every call, and nothing deletes the file beforehand. If spectacle exits with 0 but writes nothing, shown.load succeeds on the picture of an earlier call. A check could then pass on a screen that no longer exists, and for a test whose whole subject is what the screen holds at a given moment, that is the worst kind of answer.

The lens part makes this concrete. The pattern's blue is 0x2050c0, so qBlue(blue) is 192 and the threshold of qBlue(blue) / 2 is 96. The test first takes a picture saved as "lens", then opens and closes the toolbar, moves back over the blue and asks again for at least 96 in the middle of the lens. Suppose spectacle exits with 0 there and writes nothing. Today the file behind the "lens" picture is loaded again, and if it met the threshold before, it meets it now without showing anything about the present screen. If the file is removed before the tool starts, the load fails, the poll repeats, and if no later poll gets a picture, the check ends by saying that spectacle left none.

The second weakness is in how commands are run. movePointer is a lambda with an ASSERT_EQ inside, and a fatal gtest assertion only returns from the function that contains it. If the fake input exits with 1 on the move to (960, 0), the failure is recorded, the lambda returns, and the test goes on to wait for a toolbar that has no reason to open. The reader gets two failures, and the second is only a consequence of the first. The other commands assert in the test body, so they do stop it, but each one repeats the same pair of lines.

For commands I want one function, runToEnd, that throws when the exit status is not 0. Throwing is already the convention of the desktop tests: the helpers of DesktopTest throw when a step fails, and that fails the test. An exception also leaves movePointer and the test body together, which is exactly what the ASSERT_EQ cannot do. Wrapping each movePointer call in ASSERT_NO_FATAL_FAILURE would work too, but it has to be remembered at every call, while a throwing function needs nothing from its callers.

With the example above, a move that exits with 1 now ends the test with a message made of the command's words, "ended with 1" and the command's stderr. A command still running after the timeout has no exit status, because waitForExit returns an empty optional, so the message then says "did not end in time". A small function, outcome, turns the optional into those words, and the screenshot path can use it as well.

For the screen I do not want to throw from kwinScreen itself. It is called from inside polls, and a single failed picture there is simply tried again at present. The compositor may well still be starting when the first check begins, so making one failed call fatal could break runs that pass today. kwinScreen therefore keeps returning a null image and hands the reason back through a string that its caller owns.

The polling moves into screenShows, which takes a name and a condition on the picture and returns a testing::AssertionResult. That type fits because ASSERT_TRUE and EXPECT_TRUE accept it directly and print its message, so each check keeps its present severity. It uses the same waitFor with its default timeout, so a condition has as long to come true as before. The condition is not called on a null image, which also keeps rgbAt from reading a pixel out of an image that has none.

Whatever the outcome, screenShows saves the picture from its last poll, if there is one. Today the "lens" file comes from a further kwinScreen call after the check has finished, and so does "lens-after-the-client" when that check fails. Both can show a moment other than the one that was judged. Saving the judged picture removes that gap and spares the extra shot. The price is a few more files in the artifact folder, one per check, and I think that is worth it when a failure has to be understood afterwards.

The conditions themselves must stay as strict as they are. The two pattern checks still go through showsPattern, the plain window still needs the exact blue at overBlue and Red at (960, 540), and the lens keeps its bounds of at least half the blue with the client there and less than a quarter, that is below 48, once it is gone. The pattern condition and the blue lens condition are each used twice, so I give each of them a name instead of writing it out again. The sentence about the native client goes, because the result now says either where the picture is or why there is none.

Removing the file first relies on spectacle having written its picture by the time it exits. The present code depends on the same thing, since it loads the file straight after waitForExit, but until now an older file could hide a late write. If that ever happened, the message would be that spectacle ended with 0 without a picture, which points at the tool and not at the program. Deleting a file that does not exist just returns false, so the first call needs no special case.

I see no need for a separate test of these helpers, since the scenario runs through both of them from beginning to end. What it should pin down is the order of things: the client's pattern before and after the program starts, the captures, the lens over the blue and then over the black desktop. That sequence is unchanged, and the commands and their arguments are the same. The only new header is stdexcept, for the exception type.

@@ -10,20 +10,61 @@
 #include <QFile>
 
 #include <cstdlib>
+#include <stdexcept>
 
 namespace vantor::desk {
 namespace {
 
+// How a command ended, for the message of a failure.
+std::string outcome(const std::optional<int>& status) {
+    return status ? "ended with " + std::to_string(*status) : "did not end in time";
+}
+
 // The output as KWin shows it, native windows too, through KDE's own screenshot tool (grim
-// needs wlroots' screencopy, which KWin does not offer).
-QImage kwinScreen() {
+// needs wlroots' screencopy, which KWin does not offer). A null image when the tool leaves no
+// picture, with the reason in failure.
+QImage kwinScreen(std::string& failure) {
     const std::string file = artifactDir() + "/spectacle.png";
+    // The picture of an earlier call must not pass for this one's.
+    QFile::remove(QString::fromStdString(file));
     Process spectacle({"spectacle", "--background", "--nonotify", "--output", file},
                       {"QT_QPA_PLATFORM=wayland"});
+    const std::optional<int> status = spectacle.waitForExit();
     QImage shown;
-    if (spectacle.waitForExit() == 0)
-        shown.load(QString::fromStdString(file));
-    return shown.convertToFormat(QImage::Format_RGB32);
+    if (status == 0 && shown.load(QString::fromStdString(file)))
+        return shown.convertToFormat(QImage::Format_RGB32);
+    failure = "spectacle " + outcome(status) + " without a picture: " + spectacle.stderrText();
+    return {};
+}
+
+// Waits until the condition holds for the output as KWin shows it. The last picture judged is
+// saved under the name; a failure tells where it is, or why there is none.
+testing::AssertionResult screenShows(const std::string& name,
+                                     const std::function<bool(const QImage&)>& condition) {
+    QImage shown;
+    std::string failure;
+    const bool held = waitFor([&] {
+        shown = kwinScreen(failure);
+        return !shown.isNull() && condition(shown);
+    });
+    if (shown.isNull())
+        return testing::AssertionFailure() << failure;
+    const std::string saved = savePng(shown, name);
+    return held ? testing::AssertionSuccess()
+                : testing::AssertionFailure() << "the screen as last seen: " << saved;
+}
+
+// Runs the command to its end; throws when it fails, as the harness's helpers do, which ends
+// the test from inside a lambda too.
+void runToEnd(const std::vector<std::string>& argv) {
+    Process command(argv);
+    const std::optional<int> status = command.waitForExit();
+    if (status == 0)
+        return;
+    std::string message;
+    for (const std::string& word : argv)
+        message += word + " ";
+    throw std::runtime_error(message + outcome(status) + ": " + command.stderrText());
 }
 
 class KdeTest : public DesktopTest {};
@@ -42,24 +83,22 @@
                 "\nX-KDE-DBUS-Restricted-Interfaces=org.kde.KWin.ScreenShot2\n");
     entry.close();
     Process client({VANTOR_COLOUR_CLIENT, "--full-screen"}, {"QT_QPA_PLATFORM=wayland"});
-    ASSERT_TRUE(waitFor([&] { return showsPattern(kwinScreen(), pattern); }))
-        << "the native client did not show";
+    const auto wholePattern = [&](const QImage& shown) { return showsPattern(shown, pattern); };
+    ASSERT_TRUE(screenShows("native-client", wholePattern));
     useImagesFolder();
     m_program = &launch({"LANG=en_US.UTF-8", "LC_ALL", "LC_MESSAGES", "QT_QPA_PLATFORM"});
     waitForWindow("frmToolbar");
     // KWin draws the program's windows in before the pattern is whole on the screen again.
-    ASSERT_TRUE(waitFor([&] { return showsPattern(kwinScreen(), pattern); }));
+    ASSERT_TRUE(screenShows("native-client-with-the-program", wholePattern));
 
     // As a shortcut of the desktop's runs it.
-    Process second({program, "--run", "capture-screen"});
-    ASSERT_EQ(second.waitForExit(), 0) << second.stderrText();
+    runToEnd({program, "--run", "capture-screen"});
     EXPECT_TRUE(showsPattern(savedCapture(1), pattern));
 
     // Ctrl+1 typed into the native window, which has the focus: the key combinations are the
     // desktop's own shortcuts, bound through its GlobalShortcuts portal while the program started.
     // Linux key codes: the left Control key and the digit 1.
-    Process typed({VANTOR_FAKE_INPUT, "keys", "29", "2"});
-    ASSERT_EQ(typed.waitForExit(), 0) << typed.stderrText();
+    runToEnd({VANTOR_FAKE_INPUT, "keys", "29", "2"});
     EXPECT_TRUE(showsPattern(savedCapture(2), pattern));
 
     // The lens, over the client as a plain window in the middle of the output (KWin keeps a full
@@ -69,14 +108,12 @@
     Process windowed({VANTOR_COLOUR_CLIENT}, {"QT_QPA_PLATFORM=wayland"});
     const QPoint overBlue(700, 400);
     const unsigned blue = rgbAt(pattern, QPoint(0, 0));
-    ASSERT_TRUE(waitFor([&] {
-        const QImage shown = kwinScreen();
+    ASSERT_TRUE(screenShows("windowed-client", [&](const QImage& shown) {
         return rgbAt(shown, overBlue) == blue && rgbAt(shown, QPoint(960, 540)) == Red;
     }));
 
     // That window is the one in front, as KWin tells: its frame, title bar and all.
-    Process window({program, "--run", "capture-window"});
-    ASSERT_EQ(window.waitForExit(), 0) << window.stderrText();
+    runToEnd({program, "--run", "capture-window"});
     const QImage front = savedCapture(3);
     const QImage small = colourPattern(QSize(640, 480));
     const int title = front.height() - small.height();
@@ -86,15 +123,15 @@
 
     // The real pointer, which XWayland follows only over its own windows, as KWin tells it.
     const auto movePointer = [](QPoint to) {
-        Process input({VANTOR_FAKE_INPUT, "move", std::to_string(to.x()), std::to_string(to.y())});
-        ASSERT_EQ(input.waitForExit(), 0) << input.stderrText();
+        runToEnd({VANTOR_FAKE_INPUT, "move", std::to_string(to.x()), std::to_string(to.y())});
     };
     movePointer(overBlue);
-    Process lens({program, "--run", "lens"});
-    ASSERT_EQ(lens.waitForExit(), 0) << lens.stderrText();
+    runToEnd({program, "--run", "lens"});
     const QPoint middle = waitForWindow("frmZoom").rect.center();
-    EXPECT_TRUE(waitFor([&] { return qBlue(rgbAt(kwinScreen(), middle)) >= qBlue(blue) / 2; }));
-    savePng(kwinScreen(), "lens");
+    const auto lensIsBlue = [&](const QImage& shown) {
+        return qBlue(rgbAt(shown, middle)) >= qBlue(blue) / 2;
+    };
+    EXPECT_TRUE(screenShows("lens", lensIsBlue));
 
     // Touching the top edge opens the toolbar; leaving it for the native window closes it.
     movePointer(QPoint(960, 0));
@@ -104,10 +141,11 @@
     // With the pointer still over the client's blue, the lens sees the client go: the black
     // desktop, not the blue it copied last, however translucent it is.
     movePointer(overBlue);
-    EXPECT_TRUE(waitFor([&] { return qBlue(rgbAt(kwinScreen(), middle)) >= qBlue(blue) / 2; }));
+    EXPECT_TRUE(screenShows("lens-before-the-client-goes", lensIsBlue));
     windowed.stop();
-    EXPECT_TRUE(waitFor([&] { return qBlue(rgbAt(kwinScreen(), middle)) < qBlue(blue) / 4; }))
-        << savePng(kwinScreen(), "lens-after-the-client");
+    EXPECT_TRUE(screenShows("lens-after-the-client", [&](const QImage& shown) {
+        return qBlue(rgbAt(shown, middle)) < qBlue(blue) / 4;
+    }));
 
     const std::string said = m_program->stderrText();
     const std::string first = said.substr(0, said.find('\n'));
